The served-table SET tests check which cells can be set, but not what happens when a writable cell gets a value it cannot hold. We want cases showing that text of the wrong length for an integer cell, and a number other than 1 or 2 for a truth value, are refused with badValue and leave the application's variable alone. A valid truth value should still get through.

A cell bound to a variable of the application is the way an application learns what a manager has set, so a bad value that slips through ends up directly in that variable. The tests in this fixture are about where a SET may go and whether the row is still there. The value that they send is always a plain integer for an integer cell. The library promises more than that: NetSNMP::set_snmp_validate answers badValue for an integer of the wrong length and for a truth value other than 1 and 2. That promise also has to hold behind the table handlers, and this is the place to check it.

For the integer cell I can reuse AddSpeed, which binds the third element of the row to the caller's int. ASN.1 types are not compared during validation, so sending an octet string is not enough by itself to be refused: the length decides. I therefore send "abc", whose three bytes cannot be an int. Text of four bytes would be a poor choice, because it has the length of an int. I also prefer ASN_OCTET_STR to ASN_INTEGER with three bytes, since the agent library probably rejects such an integer while the varbind is being filled, and the case would then test a varbind without a value instead.

The truth value needs a row that the fixture cannot build yet. I add AddUp next to AddSpeed, with a NetSNMPBoolNodeData bound to the caller's bool as the third element. Binding matters here, because a copied value would not show whether the SET reached the application. A general helper that takes any value would also work, but the call in each test would then have to spell out the access mode and the pointer. AddUp takes no unit, as one row is enough.

With up starting as true, a SET of 0 must return SNMP_ERR_BADVALUE and leave up true, and so must a SET of 3. These are the two neighbours of the valid range, and 0 is also what a C programmer would send for false. If 0 were accepted and converted, up would become false, so the check on the variable catches more than the status alone. Then a SET of 2 must succeed, make up false, and show as "3.1.1 = 2" in the walk. Without this last part, a cell that refuses every number would pass the test. For the integer cell, speed is 10 before the SET of "abc" and must be 10 afterwards.

Each number gets a CellRequest of its own, because a request keeps its status over the phases of a SET and a refused one should not influence the next. SetAll probably returns the status of the phase that refuses, so it can be compared directly with SNMP_ERR_BADVALUE. The library itself needs no change, and the existing cases keep their expectations.

@@ -12,6 +12,12 @@
   void AddSpeed(int unit, int& speed) {
     store_->AddRow(Values(Index(Int(unit)), Index(Unsigned(1)),
                           NetSNMPIntNodeData(&speed, eNodeAccessReadWrite)));
+  }
+
+  // Adds row 1.1, whose third element refers to the caller's bool in the same way.
+  void AddUp(bool& up) {
+    store_->AddRow(Values(Index(Int(1)), Index(Unsigned(1)),
+                          NetSNMPBoolNodeData(&up, eNodeAccessReadWrite)));
   }
 
   // Goes through the phases of a SET as the agent library does.
@@ -67,6 +73,33 @@
     EXPECT_EQ(SetAll(set), status) << testing::PrintToString(oid);
   }
   EXPECT_THAT(Walk(), ElementsAre("3.1.1 = 0"));
+}
+
+TEST_F(ServedTableSet, OfTextOfTheWrongLengthForANumberWritesNothing) {
+  int speed = 10;
+  AddSpeed(1, speed);
+  CellRequest set(CellOid(3, 1, 1));
+  // The length is what counts: three bytes cannot be an int.
+  set.SetBytes(ASN_OCTET_STR, "abc");
+  EXPECT_EQ(SetAll(set), SNMP_ERR_BADVALUE);
+  EXPECT_EQ(speed, 10);
+}
+
+TEST_F(ServedTableSet, OfATruthValueTakesOneAndTwoOnly) {
+  bool up = true;
+  AddUp(up);
+  for (const int number : {0, 3}) {
+    CellRequest refused(CellOid(3, 1, 1));
+    refused.SetInteger(number);
+    EXPECT_EQ(SetAll(refused), SNMP_ERR_BADVALUE) << number;
+    EXPECT_TRUE(up) << number;
+  }
+  // 2 is false.
+  CellRequest set(CellOid(3, 1, 1));
+  set.SetInteger(2);
+  EXPECT_EQ(SetAll(set), SNMP_ERR_NOERROR);
+  EXPECT_FALSE(up);
+  EXPECT_THAT(Walk(), ElementsAre("3.1.1 = 2"));
 }
 
 TEST_F(ServedTableSet, OfARowReplacedOnTheWayWritesNothing) {
